The ticket handling in the merchant service writes the same things in several ways. The stamp pattern that expiry comparisons depend on is spelled once as a constant and again inside the SQL that fills in expiry for older company files, so the two can drift apart. The statements that work on one kind of ticket bind that kind at different positions, sometimes wrapped in a string and sometimes not. Please give the pattern a single source and make those statements uniform. Stored rows, issued tickets and the answers to ticket lookups must stay as they are.

The point that matters most here is the stamp pattern. `kStampPattern` holds `%Y-%m-%dT%H:%M:%SZ`, and its comment says that `Knows` relies on text order matching time order. The same comment admits that the constructor's SQL spells the pattern a second time for older rows. The `UPDATE` that fills in `expires` does contain the literal again, inside `strftime(...)`. Nothing but that comment keeps the two spellings equal.

It is easy to see what drift would do. Suppose someone changes the constant so that a blank stands where the `T` is and misses the SQL. An older session ticket is then filled in with `2024-03-05T20:00:00Z`, while `Knows` at nine that evening compares it with `2024-03-05 21:00:00Z`. The letter `T` sorts above a blank, so `expires > ?3` is true and the ticket still counts an hour after it ran out. No compiler warning and no SQL error would point to the cause.

The fix is to bind the constant as a parameter of that `UPDATE`. SQLite's `strftime` takes its format as an ordinary argument, so `strftime(?1, issued, ...)` works with a bound text as well as with a literal. The conversions in use (`%Y`, `%m`, `%d`, `%H`, `%M`, `%S`) mean the same in C and in SQLite for these stamps. That agreement becomes a condition on any later change of the pattern, so the comment on `kStampPattern` should say so instead of warning about a second spelling.

The same statement turns both lifetimes into text with `std::to_string` before binding them. The `Bind` overload for `std::int64_t` makes that unnecessary, because the SQL joins the value to `' seconds'` with `||`, and SQLite converts an integer operand of `||` to its decimal text. For a session ticket the modifier is `43200 seconds` either way. A row issued at `2024-03-05T08:00:00Z` therefore gets `2024-03-05T20:00:00Z` from the present statement and from the new one. I keep the `CASE ... ELSE` form, so a row whose kind is not the connection kind still gets the session lifetime.

The second piece of repetition is the kind binding. Five statements concern exactly one kind: the `DELETE` and the `INSERT` in `Issue`, the `UPDATE` in `SignOut`, and the `SELECT` statements in `SessionTicketIssued` and `Knows`. Three of them bind the kind as `?1` through `std::string(...)`, while the `INSERT` and the lookup in `Knows` bind it as `?2` without the wrapper. The wrapper does nothing, since `Bind` has a `const char*` overload that makes the string itself. A reader still has to check each time whether the difference means something.

I put the common step into a small function in the anonymous namespace, `TicketStatement`, which prepares the SQL and binds the kind as `?1`. The caller chains its remaining bindings and then calls `Step` or `Execute`. A private member would be the other obvious home, but that needs a declaration in the class's header, and the function uses nothing of the service except the database. Returning the statement by value is fine because `TSqlStatement` has a move constructor, and the temporary lives until the end of the full expression that chains on it.

For the `INSERT` this means listing `kind` before `digest` in the column list, with the values bound in the same order. The column list is explicit, so the table's own column order does not matter and the stored row is the same. In `Knows` the condition becomes `kind = ?1 AND digest = ?2 AND expires > ?3`. Swapping two operands of `AND` cannot change which rows match, and the strict `>` stays. A ticket expiring at `20:00:00` is still honoured at `19:59:59` and refused at `20:00:00`, before and after.

Some things stay deliberately. The delete and the insert in `Issue` remain under the same `TSqlTransaction`, in the same order. `SignOut` still sets `expires` to the empty text and keeps the rows, and `SessionTicketIssued` still looks at the kind alone. The constructor's `UPDATE` does not go through `TicketStatement`, because it covers the rows of both kinds at once and its `?1` is the pattern.

Callers should notice nothing. The HTTP server calls `SignOut`, and the tests call `IssueConnectionTicket` and `IssueSessionTicket`; none of those signatures move. The changed SQL texts are new keys for the per-connection statement cache, which only means that they are prepared once like any other statement.

The part most worth pinning in a test is the fill-in for older files, since its SQL changes most. Such a test would build a `merchant_tickets` table without `expires`, holding one ticket of each kind issued at `2024-03-05T08:00:00Z`, and then construct the service. It should find `2024-03-05T20:00:00Z` for the session ticket and `2025-03-05T08:00:00Z` for the connection ticket, which is 365 days later. A lookup one second before expiry and one at expiry would cover the reordered bindings in `Knows`.

@@ -40,8 +40,17 @@
 std::string RandomHex(std::size_t bytes) { return Botan::hex_encode(Botan::system_rng().random_vec(bytes), false); }
 
 // Fixed width, UTC and largest unit first, so comparing two stamps as text compares them in time.
-// Knows depends on that, and the constructor's SQL spells the same pattern for older rows.
+// Knows depends on that. The constructor binds the pattern for older rows too, so it may hold only
+// conversions that strftime reads alike in C and in SQLite.
 constexpr const char* kStampPattern = "%Y-%m-%dT%H:%M:%SZ";
+
+// A statement on the tickets of one kind. Its SQL names the kind as ?1; the caller binds the other
+// parameters, from ?2 on.
+server::TSqlStatement TicketStatement(server::TServerDatabase& company, const std::string& sql, const char* kind) {
+    server::TSqlStatement statement = company.Prepare(sql);
+    statement.Bind(1, kind);
+    return statement;
+}
 
 // Money as the charge request writes it: digits, and at most two decimals.
 bool IsMoneyText(const std::string& text) {
@@ -96,11 +105,12 @@
         // The lifetime in seconds becomes a date modifier: a session ticket issued at 08:00:00
         // gets "43200 seconds" and expires at 20:00:00 the same day.
         company_
-            ->Prepare("UPDATE merchant_tickets SET expires = strftime('%Y-%m-%dT%H:%M:%SZ', issued, "
-                      "CASE kind WHEN ?1 THEN ?2 ELSE ?3 END || ' seconds')")
-            .Bind(1, std::string(kConnectionKind))
-            .Bind(2, std::to_string(kConnectionTicketSeconds))
-            .Bind(3, std::to_string(kSessionTicketSeconds))
+            ->Prepare("UPDATE merchant_tickets SET expires = strftime(?1, issued, "
+                      "CASE kind WHEN ?2 THEN ?3 ELSE ?4 END || ' seconds')")
+            .Bind(1, kStampPattern)
+            .Bind(2, kConnectionKind)
+            .Bind(3, kConnectionTicketSeconds)
+            .Bind(4, kSessionTicketSeconds)
             .Execute();
     }
 }
@@ -119,10 +129,10 @@
     // between them could leave the kind without a row, and for sessions SessionTicketIssued would
     // forget that there had been one.
     server::TSqlTransaction transaction(*company_);
-    company_->Prepare("DELETE FROM merchant_tickets WHERE kind = ?1").Bind(1, std::string(kind)).Execute();
-    company_->Prepare("INSERT INTO merchant_tickets (digest, kind, issued, expires) VALUES (?1, ?2, ?3, ?4)")
-        .Bind(1, TicketDigest(ticket))
-        .Bind(2, kind)
+    TicketStatement(*company_, "DELETE FROM merchant_tickets WHERE kind = ?1", kind).Execute();
+    TicketStatement(*company_, "INSERT INTO merchant_tickets (kind, digest, issued, expires) VALUES (?1, ?2, ?3, ?4)",
+                    kind)
+        .Bind(2, TicketDigest(ticket))
         .Bind(3, UtcText(0, kStampPattern))
         .Bind(4, UtcText(lifetime, kStampPattern))
         .Execute();
@@ -139,17 +149,13 @@
 // stay for SessionTicketIssued to find.
 void TBooksMerchantService::SignOut() {
     // Revoked, not forgotten: the account keeps asking for a session ticket.
-    company_->Prepare("UPDATE merchant_tickets SET expires = '' WHERE kind = ?1")
-        .Bind(1, std::string(kSessionKind))
-        .Execute();
+    TicketStatement(*company_, "UPDATE merchant_tickets SET expires = '' WHERE kind = ?1", kSessionKind).Execute();
 }
 
 // Looks at the kind alone and leaves expires out on purpose, so expired and signed-out tickets
 // still count.
 bool TBooksMerchantService::SessionTicketIssued() const {
-    return company_->Prepare("SELECT 1 FROM merchant_tickets WHERE kind = ?1 LIMIT 1")
-        .Bind(1, std::string(kSessionKind))
-        .Step();
+    return TicketStatement(*company_, "SELECT 1 FROM merchant_tickets WHERE kind = ?1 LIMIT 1", kSessionKind).Step();
 }
 
 bool TBooksMerchantService::Knows(const char* kind, const std::string& ticket) const {
@@ -159,10 +165,11 @@
         return false;
     // The kind is part of the match, so a session ticket does not pass as a connection ticket. The
     // comparison is strict: a ticket expiring at 20:00:00 is last honoured at 19:59:59.
-    server::TSqlStatement find =
-        company_->Prepare("SELECT 1 FROM merchant_tickets WHERE digest = ?1 AND kind = ?2 AND expires > ?3");
-    find.Bind(1, TicketDigest(text)).Bind(2, kind).Bind(3, UtcText(0, kStampPattern));
-    return find.Step();
+    return TicketStatement(*company_, "SELECT 1 FROM merchant_tickets WHERE kind = ?1 AND digest = ?2 AND expires > ?3",
+                           kind)
+        .Bind(2, TicketDigest(text))
+        .Bind(3, UtcText(0, kStampPattern))
+        .Step();
 }
 
 void TBooksMerchantService::InjectRefusal(int code) {
